The package command tests mostly follow the path where the user agrees. No test answers No to the install question, cancels the export chooser, says Yes to loading a handed-over theme, or hands over a package whose content breaks off. No test installs a package that Export wrote either. A regression there could install a theme the user refused or lose the one on screen. Please cover these cases, and make the existing install and failure tests check which question was asked and that the right theme is still loaded afterwards.

The commands under test are conversations: a chooser opens, a question is asked, perhaps a second question follows, and only then does something change on disk or on screen. What matters to a user is that a refusal at any step has the effect the question promises. The present tests mostly pin down the agreeing answers, so the refusing answers are where a regression could pass unnoticed.

The failed install shows the weakness well. It requires exactly two messages and then looks only at the last one, which must be an error and not a question. The first of the two is never examined. If the command asked something else first, or named the wrong package in its question, the test would still pass.

The same is true of the successful install. It checks the chooser's title, filter and suffix, and then goes straight to the loaded theme file. The text of the install question is compared only in the hand-over test, for 'Handed.dtp'. I want the sentence to be checked for a package picked in the chooser as well, because that is the ordinary way to install one.

Since the sentence is then needed in several tests with a different file name each time, I build it in one small function, `InstallQuestion`, which fills the name in with `arg`. For "Green.dtp" it gives "Are you sure you want to install theme package 'Green.dtp'?", and for "Handed.dtp" it gives exactly the literal that the hand-over test compares today. That check therefore keeps its strength while it loses its private copy of the text.

The damaged package is needed twice, once through the chooser and once through a hand-over. Its content is the four bytes 02 00 00 00. The package format begins with a 32-bit little-endian member count, so this file announces two members and then ends. I move the writing of it into a fixture helper, `BrokenPackage`, beside the helper that builds sound packages, and keep the bytes as they are.

Many of the new cases end in the same claim, that the theme loaded by the fixture is still there. Today the failed install compares only the file name with that of Active. A command that kept the document but cleared the element list would satisfy that comparison. `ExpectActiveStillLoaded` therefore also asks for the element "active", in the same way the install test asks for "green". For the failed install I additionally check that no document exists for a theme called Broken. Unpacking validates the whole package before it writes the first file, so this follows from what the program promises.

The first new case is a plain No. With "Green.dtp" chosen and `false` queued, I expect one message, the install question, and nothing after it. The library must list only Active, and Active must still be loaded. Listing the library is a better check here than looking for one file, because it also catches a folder created before the question was answered. `ListThemes` returns the folders sorted by name, so the comparison is stable.

The second is Yes followed by No through the chooser. The hand-over test already covers that pair of answers for `HandOver`, where Handed is installed while Active stays loaded. For `Install` I expect two messages, the second one a question. Green's document must exist, the library must hold Active and Green, and Active must still be loaded. Comparing this with the plain No shows the two questions really are separate decisions.

For cancelling the install chooser, the present check is that no message appears. That would also hold if the second call never opened the chooser at all. I therefore add that two chooser requests have been recorded by then, and that Green, installed just before, is still the loaded theme. The scripted dialogs record a request even when they have no answer for it, so the count is dependable.

A cancelled export has no test. With no answer queued, the save chooser returns empty text. I expect one recorded request, no message and an untouched theme. An empty path passed on to the packer would probably surface as an error message, which is what the check on the messages would catch.

I also want Export and Install to meet. The exported file is unpacked with the compression class today, which proves its contents but not that the program accepts its own package. Exporting Active to "Copy.dtp" and then installing that file with two Yes answers should load the document of a theme named Copy. It should contain the element "active", and `back.bmp` should hold "picture", as the fixture wrote it. I choose a new name on purpose, because installing over an existing theme may ask something further, and I do not want to guess at that.

On the hand-over side, three answers are missing. Two Yes answers should load Handed with its element "handed", open no chooser because the path is already given, and leave the `activetheme` setting alone, just as an install does. A No should produce the one question and leave the library with only Active. The existing test accepts the package but declines to load it, so neither of these follows from it.

The third is a damaged package handed over. The comment above the hand-over test says that whatever fails is reported there and that the hand-over always returns. The existing failure case is a file named only ".dtp", which is refused with a single error and no question before it. The four-byte package gets past its name and fails later, while being unpacked, so it takes a different route. I wrap the call in `EXPECT_NO_THROW` and require the last message to be an error and not a question. I do not fix its caption or exact text, because whether these match the chooser's case still has to be checked.

I considered one table-driven test over all pairs of answers, but the expectations differ too much between chooser and hand-over, and a failure would then name a row instead of a behaviour. Separate tests with sentences as names fit the style already used here. The opening comment must change too: it says packages are built by compressing a single document, which is no longer true of the one that Export writes. It is also the right place to say that an unqueued question counts as No and an unqueued chooser as cancelled, since the cancelled export relies on that.

@@ -5,8 +5,10 @@
  * recorded chooser requests and messages, the file the theme has loaded, and the files on disk.
  * The fixture writes a theme folder named Active holding a document and a picture, opens the
  * settings, and builds a TTheme and a TDisplay around them. It points the theme at the window
- * before loading Active, so every command starts from the state the running program has. Packages
- * are built on the fly by compressing a single theme document kept in a scratch directory.
+ * before loading Active, so every command starts from the state the running program has. Most
+ * packages are built on the fly by compressing a single theme document kept in a scratch
+ * directory; a damaged one is written byte by byte, and one test installs what Export wrote.
+ * A question without a queued answer is answered No, a chooser without one is cancelled.
  */
 #include "config/SettingsFile.h"
 #include "packages/ZLibCompression.h"
@@ -25,6 +27,11 @@
 // The filter text the package chooser must receive, both when opening a package to install and
 // when saving an export.
 const QString kFilter = QStringLiteral("Darvelo Theme Package (*.dtp) | *.dtp");
+
+// The question asked before a package is installed; it names the package's file.
+QString InstallQuestion(const QString& fileName) {
+    return QStringLiteral("Are you sure you want to install theme package '%1'?").arg(fileName);
+}
 
 // The display window with the active theme "Active" loaded, as the running program has it.
 class PackageCommandsTest : public ::testing::Test {
@@ -65,6 +72,21 @@
         return Scratch(name);
     }
 
+    // A file with the right suffix whose content ends after a member count of two, so the
+    // install cannot unpack it as a package.
+    QString BrokenPackage(const QString& name) const {
+        QFile file(Scratch(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("\x02\x00\x00\x00", 4));
+        file.close();
+        return Scratch(name);
+    }
+    // The theme the fixture loaded is still the loaded one, with its element.
+    void ExpectActiveStillLoaded() {
+        EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Active")));
+        EXPECT_TRUE(theme->Elements().Exists(QStringLiteral("active")));
+    }
+
     TestEnvironment env;
     QTemporaryDir scratch;
     std::unique_ptr<TSettingsFile> settings;
@@ -87,6 +109,9 @@
     EXPECT_EQ(request.title, QStringLiteral("Install Theme Package"));
     EXPECT_EQ(request.text, kFilter);
     EXPECT_EQ(request.suffix, QStringLiteral("dtp"));
+    ASSERT_FALSE(env.messages.messages.empty());
+    EXPECT_TRUE(env.messages.messages.front().question);
+    EXPECT_EQ(env.messages.messages.front().text, InstallQuestion(QStringLiteral("Green.dtp")));
     // The installed theme's folder takes the package's base name: Green.dtp is loaded from the
     // Green theme file.
     EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Green")));
@@ -94,19 +119,16 @@
     // Loaded, not configured.
     EXPECT_NE(settings->Read(Setting::activetheme), QStringLiteral("Green"));
 
-    // Cancelling the chooser asks nothing more.
+    // Cancelling the chooser asks nothing more and keeps the theme that is loaded.
     env.messages.messages.clear();
     window->Commands().Install();
-    EXPECT_TRUE(env.messages.messages.empty());
+    EXPECT_EQ(env.dialogs.requests.size(), 2u);
+    EXPECT_TRUE(env.messages.messages.empty());
+    EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Green")));
 }
 
 TEST_F(PackageCommandsTest, AFailedInstallIsShownAsAnError) {
-    QFile broken(Scratch(QStringLiteral("Broken.dtp")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A file with the right suffix but content that the install cannot unpack as a package.
-    broken.write(QByteArray("\x02\x00\x00\x00", 4));
-    broken.close();
-    env.dialogs.SetNextAnswer(broken.fileName());
+    env.dialogs.SetNextAnswer(BrokenPackage(QStringLiteral("Broken.dtp")));
     env.messages.answers = {true, true};
 
     window->Commands().Install();
@@ -115,12 +137,41 @@
     // icon and naming the broken file.
     ASSERT_EQ(env.messages.messages.size(), 2u);
     const auto& shown = env.messages.messages.back();
+    EXPECT_EQ(env.messages.messages.front().text, InstallQuestion(QStringLiteral("Broken.dtp")));
     EXPECT_FALSE(shown.question);
     EXPECT_EQ(shown.caption, QStringLiteral("Meterlyn"));
     EXPECT_EQ(shown.icon, MessageIcon::Error);
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Broken.dtp"))) << shown.text.toStdString();
-    // A failed install leaves the previously loaded theme in place.
-    EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Active")));
+    // A failed install leaves the previously loaded theme in place and no document behind.
+    ExpectActiveStillLoaded();
+    EXPECT_FALSE(QFileInfo::exists(ThemeFile(QStringLiteral("Broken"))));
+}
+
+TEST_F(PackageCommandsTest, ADeclinedInstallChangesNothing) {
+    env.dialogs.SetNextAnswer(Package(QStringLiteral("Green.dtp"), "green"));
+    env.messages.answers = {false};
+
+    window->Commands().Install();
+
+    // No to the install question ends the command: nothing more is asked or shown.
+    ASSERT_EQ(env.messages.messages.size(), 1u);
+    EXPECT_EQ(env.messages.messages.front().text, InstallQuestion(QStringLiteral("Green.dtp")));
+    EXPECT_EQ(theme->Library().ListThemes(), QStringList{QStringLiteral("Active")});
+    ExpectActiveStillLoaded();
+}
+
+TEST_F(PackageCommandsTest, AnInstalledThemeIsLoadedOnlyAfterASecondYes) {
+    env.dialogs.SetNextAnswer(Package(QStringLiteral("Green.dtp"), "green"));
+    env.messages.answers = {true, false};
+
+    window->Commands().Install();
+
+    ASSERT_EQ(env.messages.messages.size(), 2u);
+    EXPECT_TRUE(env.messages.messages.back().question);
+    EXPECT_TRUE(QFileInfo(ThemeFile(QStringLiteral("Green"))).isFile());
+    EXPECT_EQ(theme->Library().ListThemes(),
+              QStringList({QStringLiteral("Active"), QStringLiteral("Green")}));
+    ExpectActiveStillLoaded();
 }
 
 TEST_F(PackageCommandsTest, ExportPacksTheActiveThemeIntoTheChosenFile) {
@@ -155,6 +206,27 @@
     ASSERT_EQ(env.messages.messages.size(), 1u);
     EXPECT_TRUE(env.messages.messages.front().text.contains(QStringLiteral("\"a:b.txt\"")));
     EXPECT_FALSE(QFileInfo::exists(Scratch(QStringLiteral("second.dtp"))));
+}
+
+TEST_F(PackageCommandsTest, ACancelledExportDoesNothing) {
+    // No answer is queued, so the save chooser is cancelled.
+    window->Commands().Export();
+
+    EXPECT_EQ(env.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(env.messages.messages.empty());
+    ExpectActiveStillLoaded();
+}
+
+TEST_F(PackageCommandsTest, AnExportedThemeInstallsUnderThePackageName) {
+    env.dialogs.SetNextAnswer(Scratch(QStringLiteral("Copy.dtp")));
+    window->Commands().Export();
+    env.dialogs.SetNextAnswer(Scratch(QStringLiteral("Copy.dtp")));
+    env.messages.answers = {true, true};
+    window->Commands().Install();
+
+    EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Copy")));
+    EXPECT_TRUE(theme->Elements().Exists(QStringLiteral("active")));
+    EXPECT_EQ(env.ReadFile(QStringLiteral("Themes/Copy/back.bmp")), QByteArray("picture"));
 }
 
 // A second start's package: the window comes forward and the install runs here; whatever
@@ -167,8 +239,7 @@
     EXPECT_TRUE(QFileInfo(ThemeFile(QStringLiteral("Handed"))).isFile());
     EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Active")));
     ASSERT_EQ(env.messages.messages.size(), 2u);
-    EXPECT_EQ(env.messages.messages.front().text,
-              QStringLiteral("Are you sure you want to install theme package 'Handed.dtp'?"));
+    EXPECT_EQ(env.messages.messages.front().text, InstallQuestion(QStringLiteral("Handed.dtp")));
 
     env.messages.messages.clear();
     env.messages.answers = {true};
@@ -186,3 +257,32 @@
     EXPECT_EQ(env.messages.messages.front().caption, QStringLiteral("Install Theme"));
     EXPECT_EQ(env.messages.messages.front().icon, MessageIcon::Error);
 }
+
+TEST_F(PackageCommandsTest, AHandedOverPackageIsLoadedAfterASecondYes) {
+    env.messages.answers = {true, true};
+    window->Commands().HandOver(Package(QStringLiteral("Handed.dtp"), "handed"));
+    // The path is already given, so no chooser opens.
+    EXPECT_TRUE(env.dialogs.requests.empty());
+    EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Handed")));
+    EXPECT_TRUE(theme->Elements().Exists(QStringLiteral("handed")));
+    // Loaded, not configured, as after Install.
+    EXPECT_NE(settings->Read(Setting::activetheme), QStringLiteral("Handed"));
+}
+
+TEST_F(PackageCommandsTest, ADeclinedHandOverChangesNothing) {
+    env.messages.answers = {false};
+    window->Commands().HandOver(Package(QStringLiteral("Handed.dtp"), "handed"));
+    ASSERT_EQ(env.messages.messages.size(), 1u);
+    EXPECT_TRUE(env.messages.messages.front().question);
+    EXPECT_EQ(theme->Library().ListThemes(), QStringList{QStringLiteral("Active")});
+    ExpectActiveStillLoaded();
+}
+
+TEST_F(PackageCommandsTest, ADamagedHandedOverPackageIsReported) {
+    env.messages.answers = {true, true};
+    EXPECT_NO_THROW(window->Commands().HandOver(BrokenPackage(QStringLiteral("Broken.dtp"))));
+    ASSERT_FALSE(env.messages.messages.empty());
+    EXPECT_FALSE(env.messages.messages.back().question);
+    EXPECT_EQ(env.messages.messages.back().icon, MessageIcon::Error);
+    ExpectActiveStillLoaded();
+}
